The language checks on mtw's texts are hard to act on and can pass without checking anything. When an English word turns up in a command's help or a command-line error, the failure names the word but not its line, so one has to search the whole printed text. A system error cause that comes back blank counts as Polish, and so does any text when the dictionary yields no words. Failures should give each word with its line number and line, blank texts and an empty dictionary should fail, and tests should pin which words are passed over.

The three language checks compare `EnglishWords(...)` with an empty vector: on `r.out` for the help, on `r.err` for the command-line errors, and on `ErrorText(err)` for the error codes 1 to 133. The function returns bare words, so the failure output shows the offending words and whatever the test streams after them. For the help that is the whole of `r.out`. Someone who sees `Usage` in the list still has to look through the printed help for it, and a common word may stand there several times.

The second weakness is that an empty result has more than one meaning. `EnglishWords("")` returns an empty vector because there is no token to read, and that equals the expected value. For the help and the command-line errors the neighbouring checks already require certain Polish phrases, so a blank text fails there anyway. In the loop over error codes nothing else looks at the text, so a code whose text is blank passes as Polish.

The dictionary has the same problem. `English()` reads `kDictionary` line by line, and if the file cannot be opened the loop ends at once and the set is empty. Every lookup then misses and every text counts as Polish. The test `TheDictionaryKnowsEnglish` catches this when it runs, but a run filtered down to the help check alone would pass without having compared a single word. A check should not depend on another test for its own validity.

I want one predicate that the checks share and that explains itself when it fails. In GoogleTest that is a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. I call it `IsPolish`. It fails with the path of the dictionary if no words were loaded, fails if the text consists only of whitespace, and otherwise fails with one entry for each English word. The leading `::` matters, because inside namespace `mtw` the plain name `testing` means `mtw::testing`, where `ProgramResult` lives.

The position comes from a small `Finding` struct, which holds the word, the line number counted from 1 and the line itself. `FindEnglish` splits the text with `std::getline` and calls `EnglishWords` on each line. This finds the same words in the same order as one call on the whole text, because `EnglishWords` reads tokens separated by whitespace and a newline is whitespace, so no token ever spans two lines.

I considered making `EnglishWords` itself return positions. That would force line handling into the token loop and make the plain comparison in `TheDictionaryKnowsEnglish` clumsier. Keeping `EnglishWords` as the function that returns words, and adding the line numbers one level above it, leaves that comparison alone. It also gives the new table of word rules a simple form, a text and the words expected from it.

The `flush` lambda deserves tidying while I am here. It first refuses a word that contains the byte 0x80 and then refuses any word with a byte of 0x80 or above through the `polish` flag. The second test includes the first, so the first decides nothing. I move the decision into `IsEnglish`, which wants at least two bytes, all of them ASCII, with the lower-case form in the dictionary and not in the allow-list. The lambda then only pushes the word and clears it.

Lower-casing is also written twice, once for the dictionary's lines and once for the words of the text. The two have to agree for the lookup to mean anything, so I put the conversion in `Lower` and use it in both places. It takes each char through `unsigned char` before `std::tolower`, as both present copies effectively do. The dictionary still keeps only entries longer than one byte, and the length does not depend on the case.

Take the text `"Pokazuje pomoc\n\nplik Usage: with\n"` as an example. Today `EnglishWords` gives `Usage` and `with`, and the failure lists just those two. With `IsPolish` the message starts with `English words in the text:` and then has two entries, `line 3, "Usage": plik Usage: with` and `line 3, "with": plik Usage: with`. The blank second line counts, so the number matches what an editor would show.

The other example is the empty string, as it would arrive from an `ErrorText` that has no text for a code. Today the comparison is between two empty vectors and passes. Under the new predicate the answer is a failure that says there is no text to check. I expect no code from 1 to 133 to trip on this: the header documents the empty text for 0 only, and the table in the same test shows that an unknown number such as 12345 still gets a text of its own.

The call sites become `EXPECT_TRUE(IsPolish(r.out))`, `EXPECT_TRUE(IsPolish(r.err))` and `EXPECT_TRUE(IsPolish(ErrorText(err))) << err`. The first two no longer stream the complete output, since the report already quotes the lines concerned. The checks just above them still stream it for their own failures. The last one keeps the code number, because the text alone might not tell which code it belongs to. Nothing that fails today starts to pass.

The rules about which words are passed over should be pinned as well, because a mistake in them would silently weaken each language check. At present one Polish sentence covers an option name, a name with digits and an underscore, and two file formats. I add a table with an option name beside a plain word, digits and underscores, words with Polish letters, allowed words and command names in mixed case, single letters, and words joined by punctuation. The English words I expect there, `run`, `with` and `more`, are ones the existing dictionary test already relies on.

One restraint is deliberate: the set of words that are reported stays exactly the same. Looking inside tokens that are skipped today, such as those with digits, would be stricter, but it might flag names in the real help that are legitimate there. Whether it does would still have to be checked against each command's output, and that is a separate question from making the present check readable and unable to pass on nothing.

Besides the rules table, the tests should fix the exact report for the three-line example, since the line number and the quoted line are the point of the work. They should also show that an empty string and a whitespace-only string are refused while a short Polish text is accepted. I do not test the empty dictionary, because `English()` loads a fixed path once per process and a seam for that would cost more than it gives. The includes grow to name what the code uses directly, among them `<algorithm>` for `std::all_of` and `<cctype>` for `std::tolower`.

@@ -2,13 +2,18 @@
 // line and the causes of system errors. A word of the help that is an
 // English word (by the system's dictionary) must be on the allow-list:
 // option names, file formats, and the Polish words that English happens to
-// spell alike.
+// spell alike. Any other is reported with the number and the text of its line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/file.h"
 #include "platform/base/file_result.h"
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr const char* kDictionary = "/usr/share/dict/words";
+
+// `s` with its ASCII letters in lower case; the dictionary and the words
+// looked up in it go through the same conversion.
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 const std::set<std::string>& English() {
     static const std::set<std::string> words = [] {
@@ -26,8 +38,7 @@
         std::ifstream in(kDictionary);
         std::string w;
         while (std::getline(in, w)) {
-            for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (w.size() > 1) out.insert(w);
+            if (w.size() > 1) out.insert(Lower(w));
         }
         return out;
     }();
@@ -59,6 +70,16 @@
            std::find(commands.begin(), commands.end(), lower) != commands.end();
 }
 
+// Whether `word`, a run of letters, is in the dictionary and not allowed. A
+// word with a byte outside ASCII has a Polish letter and is never English.
+bool IsEnglish(const std::string& word) {
+    const bool ascii =
+        std::all_of(word.begin(), word.end(), [](unsigned char c) { return c < 0x80; });
+    if (word.size() < 2 || !ascii) return false;
+    const std::string lower = Lower(word);
+    return English().count(lower) != 0 && !Allowed(lower);
+}
+
 // The words of `text` that English has and the allow-list lacks. Option
 // names (-x, --name), names with digits or underscores (PRS310_T.WYN,
 // MTW_PRINTER) and words with Polish letters are not looked at.
@@ -70,15 +91,7 @@
         if (token[0] == '-' || token.find_first_of("0123456789_") != std::string::npos) continue;
         std::string word;
         auto flush = [&] {
-            if (word.size() > 1 && word.find('\x80') == std::string::npos) {
-                std::string lower;
-                bool polish = false;
-                for (unsigned char c : word) {
-                    if (c >= 0x80) polish = true;
-                    lower += static_cast<char>(std::tolower(c));
-                }
-                if (!polish && English().count(lower) && !Allowed(lower)) out.push_back(word);
-            }
+            if (IsEnglish(word)) out.push_back(word);
             word.clear();
         };
         for (unsigned char c : token) {
@@ -90,6 +103,41 @@
         flush();
     }
     return out;
+}
+
+// An English word and where it stands: the number of its line, counted from
+// 1, and the line itself.
+struct Finding {
+    std::string word;
+    std::size_t line_number = 0;
+    std::string line;
+};
+
+// The EnglishWords of `text`, each with its line.
+std::vector<Finding> FindEnglish(const std::string& text) {
+    std::vector<Finding> out;
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number)
+        for (const std::string& word : EnglishWords(line)) out.push_back({word, number, line});
+    return out;
+}
+
+// Success when `text` has no English word; else a failure that lists the
+// words with their lines. Without a dictionary or without a text nothing can
+// be said, and that is a failure too.
+::testing::AssertionResult IsPolish(const std::string& text) {
+    if (English().empty())
+        return ::testing::AssertionFailure() << "there are no words in " << kDictionary;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "there is no text to check";
+    const std::vector<Finding> found = FindEnglish(text);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "English words in the text:";
+    for (const Finding& f : found)
+        result << "\n  line " << f.line_number << ", \"" << f.word << "\": " << f.line;
+    return result;
 }
 
 testing::ProgramResult Mtw(const std::vector<std::string>& args) {
@@ -120,7 +168,46 @@
     EXPECT_EQ(EnglishWords("Usage: Options; Run with --help for more information"),
               (std::vector<std::string>{"Usage", "Options", "Run", "with", "for", "more",
                                         "information"}));
-    EXPECT_TRUE(EnglishWords("Pokazuje pomoc, --help, plik PRS310_T.WYN, GIFT i Aiken").empty());
+    EXPECT_TRUE(IsPolish("Pokazuje pomoc, --help, plik PRS310_T.WYN, GIFT i Aiken"));
+}
+
+TEST(OneLanguage, NamesAndAllowedWordsAreNotEnglish) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> words;
+    } cases[] = {
+        // option names, and names with digits or underscores
+        {"--usage more", {"more"}},
+        {"-run more", {"more"}},
+        {"run2 MORE_OPTIONS more", {"more"}},
+        // words with Polish letters
+        {"runą forę więcej", {}},
+        // the allow-list and the commands, in any case
+        {"Plus TEST nie", {}},
+        {"Show print RESULTS", {}},
+        // single letters
+        {"a i", {}},
+        // punctuation parts words; a repeated word counts each time
+        {"pomoc(run/with),more", {"run", "with", "more"}},
+        {"more\nmore", {"more", "more"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EnglishWords(c.text), c.words) << c.text;
+}
+
+TEST(OneLanguage, AnEnglishWordIsReportedWithItsLine) {
+    const std::string text = "Pokazuje pomoc\n\nplik Usage: with\n";
+    EXPECT_FALSE(IsPolish(text));
+    const std::string report = IsPolish(text).message();
+    EXPECT_EQ(report,
+              "English words in the text:\n"
+              "  line 3, \"Usage\": plik Usage: with\n"
+              "  line 3, \"with\": plik Usage: with");
+}
+
+TEST(OneLanguage, ABlankTextIsNotPolish) {
+    EXPECT_FALSE(IsPolish(""));
+    EXPECT_FALSE(IsPolish(" \t\n"));
+    EXPECT_TRUE(IsPolish("Pokazuje pomoc"));
 }
 
 TEST(OneLanguage, EveryCommandsHelpIsPolish) {
@@ -136,7 +223,7 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.out.find("Użycie: mtw"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("pokazuje tę pomoc i kończy"), std::string::npos) << r.out;
-        EXPECT_EQ(EnglishWords(r.out), std::vector<std::string>{}) << r.out;
+        EXPECT_TRUE(IsPolish(r.out));
     }
 }
 
@@ -160,7 +247,7 @@
         EXPECT_NE(r.exit_code, 0);
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.line) << r.err;
         EXPECT_NE(r.err.find("Więcej informacji: mtw"), std::string::npos) << r.err;
-        EXPECT_EQ(EnglishWords(r.err), std::vector<std::string>{}) << r.err;
+        EXPECT_TRUE(IsPolish(r.err));
     }
 }
 
@@ -201,7 +288,7 @@
     };
     for (const auto& [err, text] : cases) EXPECT_EQ(ErrorText(err), text) << err;
     for (int err = 1; err < 134; ++err)
-        EXPECT_EQ(EnglishWords(ErrorText(err)), std::vector<std::string>{}) << err;
+        EXPECT_TRUE(IsPolish(ErrorText(err))) << err;
 }
 
 }  // namespace
